The built-in event catalogue is one long JSON literal, and the build guards only its byte count. If someone adds an entry, leaves a comma before the closing brace and updates the expected length, everything still compiles. The mistake surfaces only when the text is parsed, which is when the program needs the fallback. The build should stop when a separating comma is missing or dangling, when braces do not balance, when a string is left open, or when the number of entries is not the expected one. The catalogue text itself must stay the same.

The only compile-time guard on the literal is the static_assert that compares sizeof(kBuiltinCatalogue) - 1 with 13656. It proves that the text has the expected length and nothing more. The comment above it admits this: a change that keeps the length passes, and JSON syntax is not examined until the text is parsed. The comment at builtin_event_catalogue() adds that a comma before the closing brace is a syntax error that makes the fallback load return false.

That is a weak position for this text in particular. The loader in event_catalogue.cc passes it to parse_event_catalogue as the fallback catalogue, so a broken literal fails exactly when nothing else supplies the messages. The length check does not help much in practice, because anyone who adds an entry has to change 13656 anyway. They would take the new number from the text as written, stray comma included. A test that parses the text probably catches this, but the build can catch it earlier and in the same place.

Running the real parser at compile time is not an option, since parse_event_catalogue takes a std::string and is an ordinary runtime function. Parsing inside the accessor would only move the failure to the first call and would add work at run time. A hash of the literal would detect any change, but it would say nothing about whether the new text is well formed. What fits is a small constexpr function that walks the characters once, and a second static_assert on its result.

I call it count_entries. It tracks whether it is inside a string, how deep the braces are nested, and the previous character outside strings. A string may open only after an opening brace, a comma or a colon, which catches a missing separator. A comma or closing brace may not follow a comma or a colon, which catches a dangling comma. The brace that brings the depth back to 0 must be the last byte, and running off the end without reaching it is also an error. Each colon at depth 1 marks one entry, so the function returns the entry count, or -1 for bad punctuation.

Two small inputs show the difference. For {"a":{"code":0},} the present check sees only a size, so it compiles as soon as the number matches. With count_entries, the last brace follows a comma and the result is -1. For {"a":{"code":0}"b":{"code":1}} the present check is equally satisfied by the right length, whereas the new function meets a quote after a closing brace and again returns -1. With the comma in place between the two entries, it returns 2.

The braces in the ${...} placeholders must not affect the depth. They sit inside strings, and the function skips string contents entirely, so they do not count. A backslash inside a string skips the next character, so an escaped quote does not end the string. If a string is never closed, the loop ends without the final brace and the result is -1. A space or newline between tokens is also rejected, because it would hide the previous token from the comparisons.

This is not a full JSON parser, and the comment should say so. Misspelled literals, a comma written where a colon belongs, and duplicate keys still go to the parser. The expected count is 74, and whoever adds or removes an entry now has to change that number as well as the length, which the comments need to mention. One pass over 13656 bytes should probably stay well within the default constexpr limits of the usual compilers.

At run time nothing changes: the literal, the returned string and the accessor's signature stay as they are. That matters because l10n_file_tool.cc writes the text out followed by a newline, and its test compares that output exactly. The static_assert itself pins the good case. Further static_asserts on short samples would be possible, but the whole catalogue already exercises nested objects and many separators, so I leave them out.

@@ -1,14 +1,17 @@
 /*
  * Compiles a full set of event definitions into the program as one JSON text, so that message
  * texts exist even when no file on disk supplies them. The literal is assembled at compile time,
- * its length is checked there too, and the accessor wraps it once in a string that callers share
- * by reference. Nothing here parses the text: load_event_catalogue hands it to the same
+ * its length, punctuation and entry count are checked there too, and the accessor wraps it once in
+ * a string that callers share by reference. The full parse happens elsewhere:
+ * load_event_catalogue hands the text to the same
  * parse_event_catalogue that reads a localisation file, so it must obey the same format rules. The
  * ${...} placeholders are plain characters at this stage and pass through parsing untouched. Codes
  * are grouped by subject: 10000 upwards for physical drives, 20000 for drive groups, 30000 for
  * virtual drives and 40001 for controllers, with 0 for the legacy entry.
  */
 #include "zolvaserver/events/builtin_event_catalogue.h"
+
+#include <cstddef>
 
 namespace zolva {
 
@@ -98,15 +101,61 @@
 // and the legacy entry with its comma 66; the rest follows the same way up to 13656. Changing one
 // severity from "info" to "warning" adds 3 bytes, so the number here would have to become 13659,
 // and the size expected in event_catalogue_test.cc with it. An edit that keeps the length passes
-// this check, and JSON syntax is not examined until the text is parsed.
+// this check; the one on count_entries below looks at the punctuation.
 static_assert(sizeof(kBuiltinCatalogue) - 1 == 13656);
+
+// Returns the number of top-level entries in a compact JSON object, or -1 if a separating comma is
+// missing or dangling, the braces do not balance, a string is left open or a blank stands between
+// tokens. It is not a full parser: misspelled literals, a comma in place of a colon and duplicate
+// keys are left to parse_event_catalogue.
+constexpr int count_entries(const char* text, std::size_t size) {
+  int depth = 0;
+  int entries = 0;
+  bool in_string = false;
+  // Last character outside string contents. The outer object stands where a value would, so the
+  // walk starts as if a colon came before it.
+  char prev = ':';
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      if (prev != '{' && prev != ',' && prev != ':') return -1;
+      in_string = true;
+    } else if (c == ':') {
+      if (prev != '"') return -1;
+      if (depth == 1) ++entries;
+    } else if (c == '{') {
+      if (prev != ':') return -1;
+      ++depth;
+    } else if (c == ',' || c == '}') {
+      if (prev == ',' || prev == ':' || (c == ',' && prev == '{')) return -1;
+      // The brace that closes the outer object has to be the last byte.
+      if (c == '}' && --depth == 0) return i + 1 == size ? entries : -1;
+    } else if (c == ' ' || c == '\n') {
+      return -1;
+    }
+    prev = c;
+  }
+  return -1;
+}
+
+// The number follows the entries: adding or removing one changes it along with the length above.
+static_assert(count_entries(kBuiltinCatalogue, sizeof(kBuiltinCatalogue) - 1) == 74);
 
 }  // namespace
 
 // Gives callers the text as a std::string, the type parse_event_catalogue takes, without a new
 // copy of some 13 KB on each call. When entries are added or removed, the commas between the
 // pieces matter: the last entry has none, because a comma before the closing brace is a JSON
-// syntax error and the fallback load would then return false. The order of entries in the text
+// syntax error. The check on count_entries stops the build on such a comma, and the entry count it
+// expects has to be updated together with the length. The order of entries in the text
 // does not affect the parsed result, since the parser visits keys in sorted order; codes 20035 and
 // 20036 already stand before 20030.
 const std::string& builtin_event_catalogue() {
